The clock colour can be set by hand in the INI file, but the text is only understood as a single number. Red sits in the low byte of that number, so someone who knows a colour as red, green and blue has to do the arithmetic, and a web-style hexadecimal value comes out with red and blue swapped. Please let a colour text also be given as rgb(red, green, blue), with decimal parts from 0 to 255. A malformed one should still give the default. Numbers must read as they do today, and the program should go on storing a number.

ClockColorFromText is where a stored colour text becomes a number. Today it copies the text, turns a leading "0x" into "$" when something follows it, and hands the result to TryStrToInt. Whatever TryStrToInt refuses becomes Default. The only colour a person can express is therefore one 32-bit integer, in decimal or hexadecimal.

That suits the program, because WriteClockColor stores std::to_string(Value), but it is awkward for a person with a text editor. The default of 255 is red, so red is the lowest byte, green the next and blue the third. Someone who wants orange and copies the familiar hexadecimal digits as "$FF8000" gets 16744448, whose low byte is 0 and whose third byte is 255. That is a blue, and nothing tells the user why.

I want a form in which each part is named by its position and the byte order is no longer the user's concern. The notation rgb(red, green, blue) is widely known, and it cannot be confused with a number, because TryStrToInt accepts no text that starts with a letter. Every text that gains a meaning is one that gives Default today, so no stored number can change its reading.

I considered "#RRGGBB" as well. It is just as familiar, but it would put two hexadecimal notations with opposite byte orders side by side, "$FF8000" and "#FF8000", differing in one character. A bare "255,128,0" would also work, but it does not say what the three numbers are. The rgb form explains itself when somebody opens the file later.

The conversion belongs in ClockColorFromText rather than in the code that reads the file. The snapshot tool also passes a colour text through this function, calling it with the defaults 0 and 1 and comparing the answers to find out whether the text is readable. With the new form handled here, both calls return the same colour, so that tool should accept rgb(...) too. That is a visible effect outside the INI file, and I think a welcome one, since the two places then agree on what a colour text is.

The parsing itself works on a std::string_view that shrinks from the front. One helper skips blanks, one takes the prefix in either letter case, and one takes a component together with the character that must follow it. ColorFromRgbText asks for a component three times, expecting a comma after the first two and a closing bracket after the third, and shifts each into place by 0, 8 and 16 bits. It returns an empty optional for anything that does not match, and ClockColorFromText then goes on to the number path exactly as before.

I do not use TryStrToInt for the components, although it is at hand. It accepts a sign and the "$" notation, so it would let "rgb(-0, $10, 0)" through unless I checked for those separately. It also expects the whole text to be the number, so I would have to cut out each piece and trim its trailing blanks first. Counting plain digits is shorter and makes the rule plain: decimal digits, with a value up to 255.

The bound is checked after every digit, not once at the end. The value is at most 255 before the next digit is added, so the multiplication can never overflow, however many digits the text holds. Leading zeros are harmless, and "007" is 7. A component of 256 makes the whole text invalid. I prefer that to clamping, because a clamped typing mistake would look like a deliberate colour.

Two inputs show the difference. The text "rgb(0, 255, 0)" is refused by TryStrToInt today, so with a default of 255 the result is 255, and a user who asked for green gets red. Under the new code the components are 0, 255 and 0, the bits are 255 shifted left by 8, and the result is 65280. The text "rgb(255, 128, 0)" also gives the default today, and will give 255 plus 128 times 256, which is 33023.

Blanks are allowed in front of the text and around each component, so "RGB( 1 , 2 , 3 )" is read. Blanks between "rgb" and the bracket are not, because the prefix includes the bracket. Nothing may follow the closing bracket either, not even a blank, which matches how TryStrToInt treats a trailing blank after a number. For the INI file this makes no difference, because the profile service returns a value without the blanks around it. A text with two components fails when the second is followed by a bracket instead of a comma, and one with four fails when the third is followed by a comma.

WriteClockColor keeps its format. If a user types rgb(...) and the program later stores a colour, the entry becomes a signed decimal number again. Remembering the notation would mean reading the old text before each write, and earlier installations that share the file would not understand the result. I will say so in a comment there, since it could otherwise look like an oversight. The description of ClockColorFromText beside its declaration lists the accepted forms and says that anything else gives Default, so it will be incomplete and should gain the new form in a follow-up.

A test should pin down 65280 for "rgb(0, 255, 0)" and 33023 for "rgb(255, 128, 0)", because an unsymmetrical colour is what exposes swapped bytes. It should also cover upper case, inner blanks, and both ends of the range with "rgb(0,0,0)" and "rgb(255,255,255)", which are 0 and 16777215. The refusals worth a case are "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,,3)", "rgb(-1,2,3)" and "rgb(1,2,3)x", each giving the default that was passed in. The existing number cases should stay as they are.

@@ -2,12 +2,16 @@
  * Keeps the two persistent settings through the current platform's services. The style is a 32-bit
  * value in a registry key, written and read one byte at a time, low byte first, so the stored
  * layout does not depend on the host. The clock colour is text in an INI file beside the
- * executable. Every call fetches the service from CurrentPlatform() and opens the key or file
+ * executable: written as a signed decimal number, read as a number or as rgb(red, green, blue).
+ * Every call fetches the service from CurrentPlatform() and opens the key or file
  * anew. A missing registry or profile service makes reads fall back to the defaults.
  */
 #include "app/SettingsStore.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/IProcessInfo.h"
 #include "platform/IProfileFiles.h"
@@ -27,6 +31,10 @@
 constexpr int32_t DefaultClockColor = 255;
 // Passed to GetString as the longest text it returns for the colour.
 constexpr size_t MaxColorChars = 2047;
+// The start of a colour given by its parts, in lower case; the text may use either case.
+constexpr std::string_view RgbPrefix = "rgb(";
+constexpr int RgbComponentCount = 3;
+constexpr uint32_t MaxRgbComponent = 255;
 
 // A platform without a registry behaves as one without the key.
 std::unique_ptr<IRegistryKey> OpenStyleKey(uint32_t Access, bool Create)
@@ -63,6 +71,72 @@
         throw Exception::Fmt("Failed to set data for '%s'", {Name});
 }
 
+void SkipBlanks(std::string_view& Text)
+{
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+        Text.remove_prefix(1);
+}
+
+// Takes RgbPrefix off the front of Text, whatever the case of its letters. False, with Text
+// unchanged, when Text starts with anything else.
+bool TakeRgbPrefix(std::string_view& Text)
+{
+    if (Text.size() < RgbPrefix.size())
+        return false;
+    for (size_t i = 0; i < RgbPrefix.size(); ++i) {
+        const char c = Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != RgbPrefix[i])
+            return false;
+    }
+    Text.remove_prefix(RgbPrefix.size());
+    return true;
+}
+
+// Takes one decimal component, the blanks around it and the End character after it off the
+// front of Text. Nothing when there is no digit, the value is above 255 or End does not follow.
+std::optional<uint32_t> TakeRgbComponent(std::string_view& Text, char End)
+{
+    SkipBlanks(Text);
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9') {
+        value = value * 10 + static_cast<uint32_t>(Text[digits] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (value > MaxRgbComponent)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    Text.remove_prefix(digits);
+    SkipBlanks(Text);
+    if (Text.empty() || Text.front() != End)
+        return std::nullopt;
+    Text.remove_prefix(1);
+    return value;
+}
+
+// Reads "rgb(red, green, blue)". Nothing when the text has any other form.
+std::optional<int32_t> ColorFromRgbText(std::string_view Text)
+{
+    SkipBlanks(Text);
+    if (!TakeRgbPrefix(Text))
+        return std::nullopt;
+    // Red is the lowest byte of a colour: rgb(0, 255, 0) is 65280.
+    uint32_t bits = 0;
+    for (int i = 0; i < RgbComponentCount; ++i) {
+        const char end = i + 1 < RgbComponentCount ? ',' : ')';
+        const std::optional<uint32_t> component = TakeRgbComponent(Text, end);
+        if (!component)
+            return std::nullopt;
+        bits |= *component << (8 * i);
+    }
+    if (!Text.empty())
+        return std::nullopt;
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 int32_t ReadStyle()
@@ -104,6 +178,7 @@
 
 void WriteClockColor(int32_t Value)
 {
+    // A number is the one form written, so a colour typed as rgb(...) is replaced by a number.
     const std::string path = ClockColorFilePath();
     IProfileFiles* profiles = CurrentPlatform().Profiles;
     // A platform without profile files raises the same message as a failed write.
@@ -113,6 +188,9 @@
 
 int32_t ClockColorFromText(const std::string& Text, int32_t Default)
 {
+    // No number starts with a letter, so this form takes no text away from the numbers below.
+    if (const std::optional<int32_t> color = ColorFromRgbText(Text))
+        return *color;
     std::string text = Text;
     // Only when text follows the prefix: "0xFF" becomes "$FF" and reads as 255, while a bare "0x"
     // is left alone and gives Default.
